The certificates and the mail-merge CSV are meant to say the same about each runner, but only comments hold them together. Both pick the runner's details out of the result row separately, and the CSV headings match their values by position alone. The image height and the names of the two decorative fonts are also written twice, with reminders to change both places. One forgotten place gives a column under the wrong heading, or a warning about the wrong font. State each of these facts once for its users. Certificates, HTML file, CSV and font warning must come out exactly as they do today.

The code turns one result row into two outputs, and each output reads the row for itself. `urkunde` takes `ak`, `gesamt`, `name` and `verein` from the `OrderedRecord` and calls `Urkunden::platz`. `serienbrief_csv` reads the same four keys again and calls `platz` again. The two agree today, but only because someone has kept them in step by hand.

The weakest point is the CSV. The headings are one list of twelve strings, and the values are a second list of twelve expressions further down. The comment above them says openly that they are matched by position alone. If someone inserts a new value after `texte.veranstaltung` but puts its heading at the end, the code still compiles. Every later column then stands under the wrong heading, and the word processor prints the discipline where the place belongs.

Two other facts are held together by comments in the same way. The image height of 64 is an attribute in `urkunde` and a `64px` in the style rule of `html_datei`, and the comment asks for both to be changed together. The family name "Playball" stands in `schreibschrift` and again in `schriftenwarnung`, and "English Towne" stands in `urkunde` and again in `schriftenwarnung`. A font changed only on the certificate would leave the warning asking for the old one.

I want one value that holds what a certificate says, namely a struct `Urkundentexte` with a member for each of the twelve contents the CSV lists today. One function fills it from the row and the page's `CertificateTexts`. `urkunde` then only lays these texts out, and the CSV only writes them. The labels "Klasse: " and "Zeit: " belong to the layout, so they stay in `urkunde` and the struct keeps the bare values, which is what the CSV needs.

For the columns I pair each heading with a pointer to the struct member, in a table called `serienbriefspalten`. The file already works this way for the text settings: `einstellung_speichern` looks up a `Textfeld` and reads through its member pointer. The heading record and every data record then walk the same table. A column can no longer be added to one side only, and changing the order moves heading and value together.

I considered simply extracting a few helpers such as one for the runner's name. That would shorten some expressions but leave the two lists in the CSV, which are the real risk. I also considered letting the CSV produce its fields from the certificate HTML, but the HTML carries labels and escaping that would have to be undone. A struct between row and output is the smallest thing that serves both.

The choice of rows is also written twice. `urkunden_html` requires a rank and a rank within `grenze`, while `serienbrief_csv` requires only a rank. I put both into `urkundentexte_je_zeile` with the limit as a parameter. Its default is the largest `int`, so `rang.toInt() <= grenze` is always true for the CSV. I do not reuse the certificates' fallback `alle_plaetze` here, because that would give the CSV a limit it does not have today.

Take three rows with the ranks 1, "" and 12 and a places limit of 3. Under the present lines the document gets one certificate, for rank 1, and the CSV gets its heading and two records, for ranks 1 and 12. Under the new lines `urkunden_html` passes 3 and receives one set of texts, while `serienbrief_csv` passes nothing and receives two. The row without a rank drops out in both cases before `toInt()` could turn it into 0.

Take also a row with an empty `ak` and a `gesamt` of "48,12". The certificate today shows an empty cell for the class and "Zeit: 48,12" beside it, while the record has an empty "Klasse" and "48,12" under "Zeit". With the struct, `klasse` is "" and `zeit` is "48,12". `urkunde` still leaves out the label for the empty class and still puts the label before the time, and the CSV writes both members as they are.

The image height needs some care with `QString::arg`. In the rule of `html_datei`, the height becomes a second placeholder next to the data URL. For an SVG, `convert_image_to_data_url` gives percent-encoded text, in which a comma is "%2C". With chained calls, the second `arg` could take that "%2" for its own placeholder and damage the image. I therefore pass both strings in a single call, which replaces them in one pass and never looks inside the inserted text.

The same holds for the `<img>` element in `urkunde`, where the path may contain a percent sign. A path such as "logo%2.png" must reach the document unchanged, so path and height also go in with one call. Because `QString::number(bildhoehe)` gives "64", the attribute and the rule read exactly as they do now.

In `schriftenwarnung` only the two `is_font_installed` checks take the new constants. The message keeps its names spelled out, because the literal passed to `tr` is probably also the key of its translation, and building it from parts would lose that. A further decorative font therefore still has to be entered in that text, and the comment continues to say so. `schreibschrift` no longer needs its reminder, since it and the warning now read the same constant.

Collecting the texts of all rows before writing the HTML holds a list in memory that did not exist before. This costs little: the organiser, event and office texts are implicitly shared `QString`s, so each row only adds its own name, club, place, class and time. The order of the rows is the order of the list, and the page break is still inserted by the `join` over the finished certificates.

A test should pin down the CSV byte for byte for one row whose twelve values all differ, since equal values would hide a swapped column. A second one should use a places limit of 3 with ranks 1, "" and 12, and expect one certificate but two records. For the HTML file, an SVG with a comma in it shows whether the data URL arrives intact next to `height: 64px`. None of these expectations should need to change, because callers pass and receive what they do today.

@@ -2,8 +2,9 @@
  * Turns ranked result rows and the texts stored per event into certificates, held as HTML for a
  * rich-text document, and into mail-merge records. Settings live as one JSON object per event:
  * they are read to fill the page's texts, and one key at a time is changed and written back.
- * Result rows and texts then go through the helpers that build styled lines, tables and whole
- * certificates, while the placing is worked out in one function shared by certificates and CSV.
+ * Result rows and texts are first joined into the texts of one certificate each, the placing
+ * included. Certificates and CSV both start from these; the certificates then go through the
+ * helpers that build styled lines, tables and whole pages.
  * The stand-alone HTML export works on the document's finished HTML, so the document must be
  * filled first. Nothing is kept between calls except constant, once-built helpers.
  */
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -126,6 +128,13 @@
 constexpr qreal zeilenbreite = seitenbreite * 0.9;
 // A cell of the two-column tables (80 % of the page).
 constexpr qreal zellenbreite = seitenbreite * 0.8 / 2.0 * 0.9;
+
+// The height of the image in pixels, on the certificate and in the style rule of `html_datei`.
+constexpr int bildhoehe = 64;
+
+// The decorative families, for the lines set in them and for the check in `schriftenwarnung`.
+const QString titelschrift = QStringLiteral("English Towne");
+const QString namensschrift = QStringLiteral("Playball");
 
 // The font a line asks for. `punkt` is the largest size it gets: `schriftstil` may lower it for a
 // long text but does not raise it.
@@ -207,40 +216,113 @@
     return {KovraFonts::certificate(), punkt};
 }
 
-// The family name must stay the same as the one `schriftenwarnung` asks for.
 Schrift schreibschrift(qreal punkt, bool kursiv = false)
 {
-    return {QStringLiteral("Playball"), punkt, kursiv};
+    return {namensschrift, punkt, kursiv};
+}
+
+// What is said of one runner, the same on the certificate and in the mail-merge record. The texts
+// are neither labelled nor escaped; each output does that for itself.
+struct Urkundentexte
+{
+    QString veranstalter;
+    QString name;
+    QString verein;
+    QString veranstaltung;
+    QString disziplin;
+    QString platz;
+    QString gesamt;
+    QString klasse;
+    QString zeit;
+    QString vereinsleitung;
+    QString kampfgericht;
+    QString ortdatum;
+};
+
+// A column of the mail-merge file: its heading and the text that stands under it.
+struct Serienbriefspalte
+{
+    QLatin1String ueberschrift;
+    QString Urkundentexte::*feld;
+};
+
+// The columns in the order of the file. A letter refers to them by their headings, so renaming one
+// would break the letters already written.
+const Serienbriefspalte serienbriefspalten[] = {
+    {QLatin1String("Veranstalter"), &Urkundentexte::veranstalter},
+    {QLatin1String("Name"), &Urkundentexte::name},
+    {QLatin1String("Verein"), &Urkundentexte::verein},
+    {QLatin1String("Veranstaltung"), &Urkundentexte::veranstaltung},
+    {QLatin1String("Disziplin"), &Urkundentexte::disziplin},
+    {QLatin1String("Platz"), &Urkundentexte::platz},
+    {QLatin1String("Platz Gesamt"), &Urkundentexte::gesamt},
+    {QLatin1String("Klasse"), &Urkundentexte::klasse},
+    {QLatin1String("Zeit"), &Urkundentexte::zeit},
+    {QLatin1String("Vereinsleitung"), &Urkundentexte::vereinsleitung},
+    {QLatin1String("Kampfgericht"), &Urkundentexte::kampfgericht},
+    {QLatin1String("Datum_Ort"), &Urkundentexte::ortdatum},
+};
+
+// Joins a ranked row with the texts of the page.
+Urkundentexte urkundentexte(const OrderedRecord &z, const CertificateTexts &texte, ModusVerband verband_modus)
+{
+    const auto text = [&z](const QString &schluessel) { return z.value(schluessel).toString(); };
+    const CertificatePlace p = Urkunden::platz(z, verband_modus, texte.meistertitel);
+    return {.veranstalter = texte.veranstalter,
+            .name = text(QStringLiteral("name")),
+            .verein = text(QStringLiteral("verein")),
+            .veranstaltung = texte.veranstaltung,
+            .disziplin = texte.disziplin,
+            .platz = p.platz,
+            .gesamt = p.gesamt,
+            .klasse = text(QStringLiteral("ak")),
+            .zeit = text(QStringLiteral("gesamt")),
+            .vereinsleitung = texte.vereinsleitung,
+            .kampfgericht = texte.kampfgericht,
+            .ortdatum = texte.ortdatum};
+}
+
+// The texts of every ranked row up to the list rank `grenze`, in row order; unranked rows are left
+// out. The limit is compared with the list rank, not with a count of certificates: with a limit of
+// 3, two runners sharing rank 3 both stay. The list rank also decides when association places are
+// printed.
+QList<Urkundentexte> urkundentexte_je_zeile(const QList<OrderedRecord> &zeilen, const CertificateTexts &texte,
+                                            ModusVerband verband_modus, int grenze = std::numeric_limits<int>::max())
+{
+    QList<Urkundentexte> ergebnis;
+    for (const OrderedRecord &z : zeilen) {
+        const QVariant rang = z.value(QStringLiteral("rang"));
+        if (hat_rang(rang) && rang.toInt() <= grenze)
+            ergebnis.append(urkundentexte(z, texte, verband_modus));
+    }
+    return ergebnis;
 }
 
 // Builds one certificate from top to bottom as independent blocks. Empty texts still produce their
 // line, so the parts below stand at the same height on every certificate of a race.
-QString urkunde(const OrderedRecord &z, const CertificateTexts &t, ModusVerband verband_modus)
-{
-    const QString ak = z.value(QStringLiteral("ak")).toString();
+QString urkunde(const Urkundentexte &t, const QString &image_path)
+{
     // Without a class the label goes as well, but the cell remains and keeps the time in the
     // right-hand column.
-    const QString klasse = ak.isEmpty() ? QString() : tr("Klasse: ") + ak;
-    const QString zeit = tr("Zeit") + QStringLiteral(": ") + z.value(QStringLiteral("gesamt")).toString();
+    const QString klasse = t.klasse.isEmpty() ? QString() : tr("Klasse: ") + t.klasse;
+    const QString zeit = tr("Zeit") + QStringLiteral(": ") + t.zeit;
 
     QString html = QStringLiteral("<p style=\"margin: 0px;\">&nbsp;</p>\n<p style=\"margin: 0px;\">&nbsp;</p>\n");
     // The path is escaped as an attribute value; `html_datei` undoes this when it reads the source
-    // back from the document's HTML. The height of 64 is repeated in its style rule and must
-    // change in both places.
-    html += QStringLiteral("<p align=\"center\" style=\"margin: 0px;\"><img src=\"%1\" height=\"64\" /></p>\n")
-                .arg(t.image_path.toHtmlEscaped());
+    // back from the document's HTML. Path and height go in with one call, so a percent sign in the
+    // path stays text.
+    html += QStringLiteral("<p align=\"center\" style=\"margin: 0px;\"><img src=\"%1\" height=\"%2\" /></p>\n")
+                .arg(image_path.toHtmlEscaped(), QString::number(bildhoehe));
     html += zeile(grundschrift(12), QString(), t.veranstalter);
-    html += zeile({QStringLiteral("English Towne"), 90}, QStringLiteral("color: #d10a00;"), tr("Urkunde"), 40);
-    html += zeile(schreibschrift(38, true), QStringLiteral("color: darkblue;"),
-                  z.value(QStringLiteral("name")).toString(), 60);
-    html += zeile(grundschrift(22), QString(), z.value(QStringLiteral("verein")).toString());
+    html += zeile({titelschrift, 90}, QStringLiteral("color: #d10a00;"), tr("Urkunde"), 40);
+    html += zeile(schreibschrift(38, true), QStringLiteral("color: darkblue;"), t.name, 60);
+    html += zeile(grundschrift(22), QString(), t.verein);
     html += zeile(grundschrift(22), QString(), t.veranstaltung, 40);
     html += zeile(grundschrift(22), QString(), t.disziplin);
-    // `p.gesamt` is empty unless the association rank differs from the list rank; its line is
+    // `t.gesamt` is empty unless the association rank differs from the list rank; its line is
     // written either way.
-    const CertificatePlace p = Urkunden::platz(z, verband_modus, t.meistertitel);
-    html += zeile(grundschrift(26), QStringLiteral("color: crimson;"), p.platz, 40);
-    html += zeile(grundschrift(16), QStringLiteral("font-weight: normal;"), p.gesamt);
+    html += zeile(grundschrift(26), QStringLiteral("color: crimson;"), t.platz, 40);
+    html += zeile(grundschrift(16), QStringLiteral("font-weight: normal;"), t.gesamt);
     html += tabelle(30, tabellenzeile(zelle(QStringLiteral("center"), grundschrift(16), klasse),
                                       zelle(QStringLiteral("center"), grundschrift(16), zeit)));
     // Names and offices are two rows of one table, so each office stands under its name even if
@@ -266,15 +348,10 @@
 {
     // Zero and negative limits mean no limit in practice.
     const int grenze = texte.urkunden_plaetze > 0 ? texte.urkunden_plaetze : alle_plaetze;
+    const QList<Urkundentexte> je_zeile = urkundentexte_je_zeile(zeilen, texte, verband_modus, grenze);
     QStringList urkunden;
-    for (const OrderedRecord &z : zeilen) {
-        const QVariant rang = z.value(QStringLiteral("rang"));
-        // The limit is compared with the list rank, not with a count of certificates: with a limit
-        // of 3, two runners sharing rank 3 both get one. The list rank also decides when
-        // association places are printed.
-        if (hat_rang(rang) && rang.toInt() <= grenze)
-            urkunden.append(urkunde(z, texte, verband_modus));
-    }
+    for (const Urkundentexte &t : je_zeile)
+        urkunden.append(urkunde(t, texte.image_path));
     // The page break has a blank of its own: an empty block would hand its break to the next
     // certificate's first line.
     return QStringLiteral("<html><body style=\"font-family: '%1';\">\n%2</body></html>")
@@ -494,10 +571,12 @@
     }
     html += QStringView(dokument_html).mid(bis);
     // Every replaced element lies behind the head, so the style sheet's end has not moved.
-    const QString regel = QStringLiteral(".shared-image { background-image: url('%1'); width: 600px; height: 64px; "
+    // One call for both values: the percent signs of an encoded SVG must not be taken for the
+    // placeholder of the height.
+    const QString regel = QStringLiteral(".shared-image { background-image: url('%1'); width: 600px; height: %2px; "
                                          "background-size: contain; background-repeat: no-repeat; "
                                          "background-position: center; display: block; }\n")
-                              .arg(data_url);
+                              .arg(data_url, QString::number(bildhoehe));
     html.insert(stilende, regel);
     return html;
 }
@@ -510,24 +589,17 @@
 QByteArray Urkunden::serienbrief_csv(const QList<OrderedRecord> &zeilen, const CertificateTexts &texte,
                                      Ergebnisse::ModusVerband verband_modus)
 {
-    // The heading and the records below are matched by position alone; a new column must be added
-    // at the same place in both.
-    QString csv =
-        csv_zeile({QStringLiteral("Veranstalter"), QStringLiteral("Name"), QStringLiteral("Verein"),
-                   QStringLiteral("Veranstaltung"), QStringLiteral("Disziplin"), QStringLiteral("Platz"),
-                   QStringLiteral("Platz Gesamt"), QStringLiteral("Klasse"), QStringLiteral("Zeit"),
-                   QStringLiteral("Vereinsleitung"), QStringLiteral("Kampfgericht"), QStringLiteral("Datum_Ort")});
-    for (const OrderedRecord &z : zeilen) {
-        // Unranked rows are left out as on the certificates, and the place comes from the same
-        // `platz`, so both outputs agree.
-        if (!hat_rang(z.value(QStringLiteral("rang"))))
-            continue;
-        const CertificatePlace p = platz(z, verband_modus, texte.meistertitel);
-        csv +=
-            csv_zeile({texte.veranstalter, z.value(QStringLiteral("name")).toString(),
-                       z.value(QStringLiteral("verein")).toString(), texte.veranstaltung, texte.disziplin, p.platz,
-                       p.gesamt, z.value(QStringLiteral("ak")).toString(), z.value(QStringLiteral("gesamt")).toString(),
-                       texte.vereinsleitung, texte.kampfgericht, texte.ortdatum});
+    QStringList ueberschriften;
+    for (const Serienbriefspalte &spalte : serienbriefspalten)
+        ueberschriften.append(QString(spalte.ueberschrift));
+    QString csv = csv_zeile(ueberschriften);
+    // The places limit belongs to the certificates alone, so none is passed here.
+    const QList<Urkundentexte> je_zeile = urkundentexte_je_zeile(zeilen, texte, verband_modus);
+    for (const Urkundentexte &t : je_zeile) {
+        QStringList felder;
+        for (const Serienbriefspalte &spalte : serienbriefspalten)
+            felder.append(t.*(spalte.feld));
+        csv += csv_zeile(felder);
     }
     return csv.toUtf8();
 }
@@ -540,9 +612,9 @@
 
 QString Urkunden::schriftenwarnung()
 {
-    // Asks for the families used in `urkunde` and `schreibschrift`; a further decorative font must
-    // be added here and in the text.
-    if (is_font_installed(QStringLiteral("English Towne")) && is_font_installed(QStringLiteral("Playball")))
+    // The text spells the names out because it is translated as a whole; a further decorative font
+    // must be added here and in the text.
+    if (is_font_installed(titelschrift) && is_font_installed(namensschrift))
         return QString();
     return tr(
         "Hinweis: zur korrekten Darstellung der Urkunden müssen auf dem System die Schriftarten \"English Towne\" "
